The confirmation and Live-key tests repeat a lot of scaffolding. Looking at a field of the live record takes a locked callback each time, often with the assertions running inside the lock. The refused-start test spells out the same failing start function twice, and a local sweep-feeding helper repeats what the shared event-loop fixture already offers. Make these tests state what they check without that repetition, and run the assertions on the live record outside its lock. Every existing check must stay, with the same expected values and status texts.

The tests here talk to the live record through `s.live->with_lock`, and each use brings its own lambda with a `workers::LiveShared&` parameter. Some of these lambdas return a single field, such as `status`, `generation` or `interrupt`. Others return nothing and hold the assertions themselves. In both forms the reader has to get past the callback before reaching the expectation, which is the only interesting part.

The cost is more than line count. When assertions run inside the callback, they run while the record's mutex is held. A failing `EXPECT_EQ` then formats and reports its message under that lock. The mutex is a plain `std::mutex`, so if someone later adds a call such as `workers::live_phase(s.live)` inside one of these lambdas, the test locks the same mutex twice on one thread and most likely hangs instead of failing.

There is also a subtlety with `ASSERT_TRUE(r.pending_save.has_value())` in the save test. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. It does protect the dereference on the next line, but it would not stop any code placed after the `with_lock` call. On the test's own level the assertion means what a reader expects: the test ends there.

My approach is a small helper, `live_record`, which copies the whole record out under one short lock and returns it by value. `LiveShared` is made of strings, vectors, optionals, a shared pointer and plain flags, so it copies without trouble, and `with_lock` returns by value whatever the callback returns by value. The helper can take a `const UiState&`, because reading through the shared handle does not modify the state.

I considered one accessor per field instead, in the manner of `workers::live_phase`. That would need separate helpers for the status, the generation, the interrupt, the stop flag and the save fields, which only moves the repetition elsewhere. A full copy carries more data than a given check needs, but the records in these tests hold at most a couple of three-point sweeps, so the copy costs nothing that matters.

A copy is a snapshot, so the moment it is taken matters. In the trace-key test the generation is read before the key press, and the record is copied again after it. Suppose the generation is 5 before a key whose `bump` is 1. Today the second callback compares `r.generation` with 6; with the snapshot, `after.generation` is compared with the same 6, and `after.trace_mode` with `c.mode`. If the second copy were taken before `press`, the check would read 5 and fail, so the order has to stay as it is.

The interrupt needs a closer look, because the leaving-key test takes it before any key and looks at its state later. The field is a `std::shared_ptr`, so copying the record copies the pointer and not the interrupt behind it. The local `interrupt` therefore still refers to the object that the second key press triggers. `EXPECT_FALSE(interrupt->triggered())` after the first press and `EXPECT_TRUE(interrupt->triggered())` after the second keep their meaning.

The save test needs two snapshots. The first one, taken after the early "s", must show `save_on_first_sweep` set, no `pending_save` and the status `SAVE_WAITING`. The second one, taken after both sweeps and the later key presses, must hold the average `{{1, -20}, {2, -30}, {3, -40}}` and the status `SAVE_REQUESTED`. I give them different names, `armed` and `requested`, so that nobody checks the stale one by mistake.

That same test feeds its sweeps through `feed_sweeps`, which takes a vector of sweeps and folds them in under a single lock. Both calls pass exactly one sweep, so neither the vector nor the shared lock serves any purpose. The event-loop fixture already has `test::fold`, which applies one sweep to the live record with the same `workers::apply_sweep` call. Calling `test::fold(s, SWEEP_A)` and later `test::fold(s, SWEEP_B)` leaves the record in the same state, and the local helper can go.

The launcher in the death test is the remaining repetition. Its two lambdas differ only in the handle type of an unnamed parameter, `workers::AcquisitionHandle` against `workers::LiveHandle`, and both return `IoError::from_errno(EAGAIN)`. One generic lambda that ignores its arguments can fill both members of `WorkerLauncher`, since each `std::function` instantiates it for its own signature. I keep the explicit return type, so that the lambda states the `std::expected<void, base::IoError>` that both start signatures return, though `std::function` would also convert a bare `std::unexpected` to it.

For the death test this changes nothing that can be observed. With `live` false the acquisition start is refused, and with `live` true the live start is refused, both with `EAGAIN` as today. The expected child output, `terminal restored` followed by `failed to spawn thread`, stays untouched. I prefer the generic lambda to a pair of named functions, because the failure is needed in this one test and reads best next to it.

No new test is called for, since the behaviour under test does not move; the existing expectations are the safety net. What I have to verify is that each one survives with its literal value: `Opening live connection` after a live start, `Stopping after the current sweep` with the stop flag after the first leaving key, and `Abandoning the sweep in progress` after the second. The scope stays within the tests, and neither the fixture nor the worker headers have to change for it.

@@ -36,6 +36,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A copy of the live record as it is now, taken under one short lock, so the checks on it run
+// without holding the lock. The interrupt is shared with the record, not copied.
+workers::LiveShared live_record(const UiState& s) {
+    return s.live->with_lock([](workers::LiveShared& r) { return r; });
 }
 
 // Each test gets its own scratch directory, a default configuration and a recorder, so recorded
@@ -109,8 +115,7 @@
         if (live) {
             EXPECT_EQ(s.screen, Screen::Live);
             EXPECT_FALSE(s.last_scan.has_value());
-            EXPECT_EQ(s.live->with_lock([](workers::LiveShared& r) { return r.status; }),
-                      "Opening live connection");
+            EXPECT_EQ(live_record(s).status, "Opening live connection");
             EXPECT_EQ(workers::live_phase(s.live), workers::ScanPhase::Running);
         } else {
             // A single scan stores its request and configuration as last_scan, and gets a progress
@@ -199,16 +204,12 @@
 // set inside the statement only exists in that child.
 TEST_F(ConfirmTest, AWorkerThreadThatCannotStartStopsTheProgramAfterTheCleanup) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A launcher whose two start functions both fail with EAGAIN, as a failed thread creation
-    // would.
-    const WorkerLauncher refused{[](config::Config, workers::AcquisitionHandle,
-                                    instrument::ScanRequest) -> std::expected<void, base::IoError> {
-                                     return std::unexpected(base::IoError::from_errno(EAGAIN));
-                                 },
-                                 [](config::Config, workers::LiveHandle,
-                                    instrument::ScanRequest) -> std::expected<void, base::IoError> {
-                                     return std::unexpected(base::IoError::from_errno(EAGAIN));
-                                 }};
+    // Serves as both start functions of the launcher: whatever it is given, it fails with EAGAIN,
+    // as a failed thread creation would.
+    const auto refuse = [](const auto&...) -> std::expected<void, base::IoError> {
+        return std::unexpected(base::IoError::from_errno(EAGAIN));
+    };
+    const WorkerLauncher refused{refuse, refuse};
     for (bool live : {false, true}) {
         UiState s = parameters_state();
         s.live_mode = live;
@@ -223,14 +224,6 @@
     }
 }
 
-// A live record holding sweeps as the worker would have folded them in.
-void feed_sweeps(UiState& s, const std::vector<workers::Sweep>& sweeps) {
-    // All the sweeps are folded in under a single lock.
-    s.live->with_lock([&](workers::LiveShared& r) {
-        for (const workers::Sweep& sweep : sweeps) workers::apply_sweep(r, sweep);
-    });
-}
-
 // Starts a live capture through the normal path with a 3-point request and the recording launcher,
 // so the live record is set up but no worker runs.
 class LiveKeysTest : public ConfirmTest {
@@ -253,23 +246,21 @@
 TEST_F(LiveKeysTest, SaveTakesTheTraceVisibleWhenPressed) {
     UiState s = live_state();
     press(s, {KeyEvent::character(U's')});
-    s.live->with_lock([](workers::LiveShared& r) {
-        EXPECT_TRUE(r.save_on_first_sweep);
-        EXPECT_FALSE(r.pending_save.has_value());
-        EXPECT_EQ(r.status, SAVE_WAITING);
-    });
-
-    feed_sweeps(s, {SWEEP_A});
+    const workers::LiveShared armed = live_record(s);
+    EXPECT_TRUE(armed.save_on_first_sweep);
+    EXPECT_FALSE(armed.pending_save.has_value());
+    EXPECT_EQ(armed.status, SAVE_WAITING);
+
+    test::fold(s, SWEEP_A);
     press(s, {KeyEvent::character(U's')});
-    feed_sweeps(s, {SWEEP_B});
+    test::fold(s, SWEEP_B);
     press(s, {KeyEvent::character(U's')});
     // Only the second request is pending: the average of both sweeps.
     const workers::Sweep expected = {{1, -20}, {2, -30}, {3, -40}};
-    s.live->with_lock([&](workers::LiveShared& r) {
-        ASSERT_TRUE(r.pending_save.has_value());
-        EXPECT_EQ(*r.pending_save, expected);
-        EXPECT_EQ(r.status, SAVE_REQUESTED);
-    });
+    const workers::LiveShared requested = live_record(s);
+    ASSERT_TRUE(requested.pending_save.has_value());
+    EXPECT_EQ(*requested.pending_save, expected);
+    EXPECT_EQ(requested.status, SAVE_REQUESTED);
 }
 
 // Keys 1 to 6 select a mode. The generation advances only when the selection changes, so pressing
@@ -290,12 +281,11 @@
         SCOPED_TRACE(static_cast<char>(c.key));
         // Read anew for each case, so every bump is measured against the state left by the
         // previous key.
-        const auto before = s.live->with_lock([](workers::LiveShared& r) { return r.generation; });
+        const std::uint64_t before = live_record(s).generation;
         press(s, {KeyEvent::character(c.key)});
-        s.live->with_lock([&](workers::LiveShared& r) {
-            EXPECT_EQ(r.trace_mode, c.mode);
-            EXPECT_EQ(r.generation, before + c.bump);
-        });
+        const workers::LiveShared after = live_record(s);
+        EXPECT_EQ(after.trace_mode, c.mode);
+        EXPECT_EQ(after.generation, before + c.bump);
     }
 }
 
@@ -309,7 +299,7 @@
         UiState s = live_state();
         // The interrupt is taken before any key, so its later state shows whether the second press
         // fired it.
-        const auto interrupt = s.live->with_lock([](workers::LiveShared& r) { return r.interrupt; });
+        const auto interrupt = live_record(s).interrupt;
         ASSERT_TRUE(interrupt);
         // The first press sets stop_requested both in the UI state and in the record, but leaves
         // the interrupt alone.
@@ -317,18 +307,16 @@
         EXPECT_TRUE(s.stop_requested);
         EXPECT_FALSE(s.quit);
         EXPECT_FALSE(interrupt->triggered());
-        s.live->with_lock([](workers::LiveShared& r) {
-            EXPECT_TRUE(r.stop_requested);
-            EXPECT_EQ(r.status, "Stopping after the current sweep");
-        });
+        const workers::LiveShared stopping = live_record(s);
+        EXPECT_TRUE(stopping.stop_requested);
+        EXPECT_EQ(stopping.status, "Stopping after the current sweep");
         // The second press fires the interrupt but still neither quits nor leaves Live; only the
         // worker's end does that.
         press(s, {leave});
         EXPECT_FALSE(s.quit);
         EXPECT_EQ(s.screen, Screen::Live);
         EXPECT_TRUE(interrupt->triggered());
-        s.live->with_lock(
-            [](workers::LiveShared& r) { EXPECT_EQ(r.status, "Abandoning the sweep in progress"); });
+        EXPECT_EQ(live_record(s).status, "Abandoning the sweep in progress");
     }
 }
 
